The tests for toggling the status filter judge little more than the final state, so several of them can pass without the situation they describe ever having happened. A table case that should move from another section to "all" passes even if it began in "all". The double toggle passes even if no filter was ever set. The legacy test says the user's choice applies again after the filter is cleared, but never clears it. The select-all test never confirms it is in Audio Units. Please make these tests confirm their starting and intermediate states, and the listing once the filter is gone.

The fault is in the logic of the tests, not in the controller. Each of these tests arranges a state, calls toggleStatusFilter and compares what comes out, but most of them take the arrangement for granted. That is harmless only when a failed arrangement would change the result. Here the result often coincides with what an untouched controller gives, because BridgeController starts with selectedSection_ at SidebarSection::all and with no status filter.

The table-driven toggleStatusFilter shows this most clearly. Take a row with section "vault", filter "", kind "ready", endSection "all" and endFilter "ready". If setSelectedSectionKey ignored the key, the controller would still be in "all", the toggle would set "ready", and both closing comparisons would hold. The row would report that the toggle leaves the vault although the vault was never selected. With the starting values read back first, the same fault gives "all" where "vault" is expected, and the row stops before the toggle. Reading both keys back suits every row, because statusFilterKey already returns an empty string for no filter, as the closing comparison relies on when endFilter is empty.

toggleStatusFilterTwiceLeavesNoFilter has the same weakness in its middle. It selects the vault, toggles ready twice, and then looks for section all and no filter. A toggle that only moved the section and never stored a filter would satisfy both checks. I want the state after the first call pinned down: section all, filter ready, and the visible ids v2a, au1 and v3a. After the second call the list should hold all seven plug-ins again, which also shows that clearing the filter reaches the listing and not just the stored value. I also confirm the vault before the first call, for the same reason as in the table.

legacyShowsAgainUnderItsFilter stops one step short of its purpose. It turns the legacy toggle off, filters by legacyAU, sees au2 and checks that showLegacyAU is still false. Whether that false value governs the list again afterwards is left open. Toggling legacyAU a second time should clear the filter and give v2a, v2b, au1, au3, v3a and x1, with au2 hidden once more. Switching showLegacyAU back on should then return au2 to its place between au1 and au3. That last step separates an item hidden by the toggle from one that the filter has lost.

allVisibleSelectedNeedsASelectableEntry selects the au section and the legacyAU filter, then expects au2 alone. Since au2 is the one legacy plug-in in the inventory, the list would be the same from section all, so it says nothing about where the test stands. Checking the section and the filter after the toggle fixes that, and it also confirms that the filter does not push the view out of Audio Units, which can show a legacy item itself.

I considered giving the table a different starting section, or comparing the number of change signals around the toggle. Neither is as direct. An altered default would only move the coincidence to other rows, and signal counts would tie the tests to how often a setter notifies, which is not what they are about. Reading the state through the public getters says exactly what each test needs and fails on the line that explains the problem.

The order of the checks matters. The starting comparisons have to come after both setters, because setting the filter must not disturb the section, and before the toggle, because many rows change one or both values. In the double toggle the intermediate checks belong between the two calls, as the second call wipes out the filter they look at. Full id lists are better than counts here, since they also catch a wrong plug-in or a wrong order.

Nothing else needs to change. The controller's interface already provides selectedSection, statusFilter and their key forms, and ids is the helper these tests use for the listing. The existing checks all stay, so each test becomes stricter without dropping anything it expects now. The new expectations follow from the visibility rule and should hold for the controller as it is, though the tests still have to be run to confirm that.

@@ -351,6 +351,10 @@
         QFETCH(QString, endFilter);
         c_->setSelectedSectionKey(section);
         c_->setStatusFilterKey(filter);
+        // Read back before the toggle: a row that ends in "all" would also pass if its section had
+        // never been selected, because a new controller starts there.
+        QCOMPARE(c_->selectedSectionKey(), section);
+        QCOMPARE(c_->statusFilterKey(), filter);
         // The starting filter is set directly, without the toggle, so the outcome depends on this
         // one call.
         c_->toggleStatusFilter(kind);
@@ -362,10 +366,19 @@
     // does not go back to vault. The earlier section is not remembered.
     void toggleStatusFilterTwiceLeavesNoFilter() {
         c_->setSelectedSection(SidebarSection::vault);
+        QCOMPARE(c_->selectedSection(), SidebarSection::vault);
         c_->toggleStatusFilter(PluginStatusKind::ready);
+        // Checked between the two calls: a toggle that never set the filter would otherwise pass,
+        // since the end of the test expects none.
+        QCOMPARE(c_->selectedSection(), SidebarSection::all);
+        QCOMPARE(c_->statusFilter(), std::optional(PluginStatusKind::ready));
+        QCOMPARE(ids(c_->visiblePlugins()), (QStringList{"v2a", "au1", "v3a"}));
         c_->toggleStatusFilter(PluginStatusKind::ready);
         QCOMPARE(c_->selectedSection(), SidebarSection::all);
         QVERIFY(!c_->statusFilter());
+        // The list follows the cleared filter and holds the whole inventory again.
+        QCOMPARE(ids(c_->visiblePlugins()),
+                 (QStringList{"v2a", "v2b", "au1", "au2", "au3", "v3a", "x1"}));
     }
 
     // The filter overrides the legacy toggle only for what is listed. The toggle itself stays off,
@@ -376,6 +389,16 @@
         c_->toggleStatusFilter(PluginStatusKind::legacyAU);
         QCOMPARE(ids(c_->visiblePlugins()), QStringList{"au2"});
         QVERIFY(!c_->showLegacyAU());
+        // The second toggle clears the filter, and au2 is hidden again without another call to
+        // setShowLegacyAU.
+        c_->toggleStatusFilter(PluginStatusKind::legacyAU);
+        QVERIFY(!c_->statusFilter());
+        QVERIFY(!c_->showLegacyAU());
+        QCOMPARE(ids(c_->visiblePlugins()), (QStringList{"v2a", "v2b", "au1", "au3", "v3a", "x1"}));
+        // Only the toggle was hiding au2: switched on, it brings the item back to its old place.
+        c_->setShowLegacyAU(true);
+        QCOMPARE(ids(c_->visiblePlugins()),
+                 (QStringList{"v2a", "v2b", "au1", "au2", "au3", "v3a", "x1"}));
     }
 
     void selectionIgnoresLegacyItems() {
@@ -404,6 +427,10 @@
         c_->toggleSelection(byId("v2a"));
         c_->setSelectedSection(SidebarSection::au);
         c_->toggleStatusFilter(PluginStatusKind::legacyAU);
+        // The list below would be the same in the section "all", as au2 is the only legacy item, so
+        // the section and the filter are checked on their own.
+        QCOMPARE(c_->selectedSection(), SidebarSection::au);
+        QCOMPARE(c_->statusFilter(), std::optional(PluginStatusKind::legacyAU));
         QCOMPARE(ids(c_->visiblePlugins()), QStringList{"au2"});
         QVERIFY(c_->selectableVisiblePlugins().isEmpty());
         // With no selectable entry, "all are selected" would be true in the empty sense. It has to
